The truncation sweep in the title reader tests claims more than it checks. Its comment says the tree keeps every object read before the cut, yet it only asserts that a root exists and that the tree is no larger than the full one, so a reader that lost finished objects would pass. It also locates the end of the title record from the tree size the loaded title reports, which is itself reader output. Make the sweep verify which objects survive each cut, with positions that do not depend on the loaded title.

EveryTruncationKeepsWhatWasRead cuts the bytes of SmallTitle at each length and loads what is left. For the tree it makes two assertions once cut reaches root_end: GetRoot() is not null, and GetTreeSize() is at most full_size. The comment above them promises that the tree is kept with every object read before the cut. Neither assertion says that, because a tree holding only the title record satisfies both.

Take a cut one byte short of the full file. SmallTitle writes seven objects, and six of them are whole at that point. If the reader dropped the chapter, the page and everything below them on damaged input, the root would still be there and the tree size would be smaller, so the present assertions would pass. That is exactly the regression this sweep is there to catch.

The second weakness is where root_end comes from. The test loads the full title, asks the loaded tree for its size, and subtracts that size and 8 from the file length to find the object chunk. It then reads two length bytes from that position. The expected position therefore depends on GetTreeSize(), which is code of the program under test, and the authoring-side count it returns does not have to match the bytes in the file.

The comment's own numbers show what goes wrong. A 400-byte file with a tree size of 150 puts the chunk at 242, and the record length is read from bytes 254 and 255. If GetTreeSize() returned 140 by mistake, the chunk would be placed at 252 and bytes 264 and 265 would be taken as the length. root_end would then be an arbitrary number. A large one would skip the tree assertions for most cuts without any sign of it, and a tree size above 404 would wrap the unsigned subtraction and index far outside the buffer.

I could find the object chunk by walking the chunk headers and then walk the record headers inside it. That removes GetTreeSize() from the calculation, but it puts a second small parser into the test, with its own assumptions about the record layout. The writer already knows where each object ends, so I prefer to ask it. SmallTitle gets a second parameter that limits how many of its objects are written. The size of the file with the first n objects is the offset at which object n ends in the full file, because the chunks before the objects are the same and only the declared length of the object chunk differs.

To make that limit possible, the object-writing calls in SmallTitle become a table of small functions that run in order up to the count. The calls, their arguments and their order stay as they are, and the default count is all seven, so SmallTitle() and SmallTitle("KZT") describe the same title as before. <functional> is probably already included, since the file's table of corrupt inputs builds on std::function, but I have to check that. The count is a named constant, so the table, the default and the sweep cannot drift apart.

The sweep then holds object_ends with eight entries, for zero to seven objects. Entry n is the end of object n, and entry 0 lies at or before the start of the title record, whether or not the writer emits an empty object chunk. I assert that the last entry equals full.size(), which confirms that the objects come last in the file and that the offsets apply to it.

For each cut and each id there are three situations. If the cut is at or past object_ends[id], the record is whole and the object must be found, with the same name and the same parent id as in the complete title. If the cut is at or before object_ends[id - 1], not one byte of the record is present and the object must not be found. Between the two the record is partial. An object joins its parent as soon as its parent id is read, so there the answer depends on which field the cut hits, and I leave that range unasserted.

With the new checks, the cut one byte short of the end requires ids 1 to 6 to be present and says nothing about id 7. A cut exactly at object_ends[3] requires 1 to 3 and forbids 4 to 7, since id 4 starts at that offset. The root and tree size assertions stay, and now apply from object_ends[1] on. full_size remains only as the upper bound it always was.

The sweep relies on ids running from 1 to 7 in the order written, which the test that reads the whole small title should pin down. It gets a loop that looks up each of those ids, so a later change to SmallTitle that breaks the numbering fails there with a clear message and not only deep inside the sweep. The sweep does more lookups per cut, but with seven objects and a small file that cost does not matter.

@@ -27,26 +27,33 @@
 
 namespace {
 
-// A small title that touches every chunk and every object family.
-Bytes SmallTitle(const std::string& signature = "QZT") {
+// How many objects SmallTitle writes; their ids run from 1 to this in the order written.
+constexpr std::size_t kSmallTitleObjects = 7;
+
+// A small title that touches every chunk and every object family. A lower `object_count` writes
+// only that many of the objects, so the file then ends where the last of them ends.
+Bytes SmallTitle(const std::string& signature = "QZT", std::size_t object_count = kSmallTitleObjects) {
   TitleWriter writer(signature, 10);
   writer.Glbl({.next_id = 500, .options = 0x10, .lms_mode = 1});
   writer.Resources({{.id = 7, .kind = 2, .name = u"Picture", .path = u"pic.png", .offset = 1000, .size = 10}});
   writer.Variables({{.id = 3, .name = u"Score", .initial = u"0"}});
-  writer.Plate("TITL", TitleNode(1));
-  // Each object names its parent by id, and every parent is written before its children, as the
-  // reader requires: root 1, chapter 2 under it, page 3 under 2, then button 4 and group 5 on the
-  // page, entry 6 inside group 5 and action 7 on button 4.
-  writer.Plate("CHAP", Node(2, 1, u"Chapter"));
   PlateFields page = Node(3, 2, u"Page");
   // Id 7 matches the resource written above, and resources come before the objects, so the page
   // links to it on load.
   page.picture = 7;
-  writer.Plate("PAGE", page);
-  writer.Content(5, writer.ContentBody(Base(4, 3, u"Button")));
-  writer.Group("OGRP", Base(5, 3, u"Group"));
-  writer.FormElement("ENTY", writer.FormElementBody(Base(6, 5, u"Entry")));
-  writer.Action(Base(7, 4, u"Click"));
+  // Each object names its parent by id, and every parent is written before its children, as the
+  // reader requires: root 1, chapter 2 under it, page 3 under 2, then button 4 and group 5 on the
+  // page, entry 6 inside group 5 and action 7 on button 4.
+  const std::function<void()> objects[kSmallTitleObjects] = {
+      [&] { writer.Plate("TITL", TitleNode(1)); },
+      [&] { writer.Plate("CHAP", Node(2, 1, u"Chapter")); },
+      [&] { writer.Plate("PAGE", page); },
+      [&] { writer.Content(5, writer.ContentBody(Base(4, 3, u"Button"))); },
+      [&] { writer.Group("OGRP", Base(5, 3, u"Group")); },
+      [&] { writer.FormElement("ENTY", writer.FormElementBody(Base(6, 5, u"Entry"))); },
+      [&] { writer.Action(Base(7, 4, u"Click")); },
+  };
+  for (std::size_t i = 0; i < object_count; ++i) objects[i]();
   return writer.Build();
 }
 
@@ -78,6 +85,10 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetTag(), tags::TITL);
   EXPECT_EQ(ChildNames(*root), std::vector<std::u16string>{u"Chapter"});
+  // The truncation test relies on the ids running from 1 without a gap.
+  for (std::size_t id = 1; id <= kSmallTitleObjects; ++id) {
+    EXPECT_NE(title.FindObjectById(std::int32_t(id)), nullptr) << id;
+  }
   CBaseObject* page = title.FindObjectById(3);
   ASSERT_NE(page, nullptr);
   // Children keep the order their records were written in: content 4 before group 5.
@@ -566,14 +577,13 @@
   CTitleData complete;
   Load(complete, full);
   const std::int64_t full_size = complete.GetRoot()->GetTreeSize();
-  // The test takes the tree size as the object chunk's body length, with that chunk last, so this
-  // is where its 8-byte header starts; for example, a 400-byte file with a tree size of 150 gives
-  // 242.
-  const std::size_t objd = full.size() - std::size_t(full_size) - 8;
-  // Skips the object chunk header and the title record's 8-byte header, then adds the low 16 bits
-  // of the record length stored at bytes 12 and 13 past the chunk start, giving the end of the
-  // title record.
-  const std::size_t root_end = objd + 8 + 8 + (full[objd + 12] | full[objd + 13] << 8);
+  // The objects come last in the file, so the size of the file with only the first n of them is
+  // where object n ends in the full one. Entry 0 lies at or before the start of the title record.
+  std::vector<std::size_t> object_ends;
+  for (std::size_t count = 0; count <= kSmallTitleObjects; ++count) {
+    object_ends.push_back(SmallTitle("QZT", count).size());
+  }
+  ASSERT_EQ(object_ends.back(), full.size());
   // Cut exactly between chunks, the title is whole but shorter.
   std::set<std::size_t> chunk_ends;
   // Walks the chunks from offset 7, past signature and version, each being an 8-byte header plus
@@ -601,10 +611,26 @@
     // A cut on a chunk boundary reads as a complete shorter title with no message; any other cut
     // shows 32005 once.
     EXPECT_EQ(result.messages.size(), chunk_ends.count(cut) ? 0u : 1u) << cut;
-    // Once the title record is whole, the tree is kept with every object read before the cut.
-    if (cut >= root_end) {
+    // Once the title record is whole, the tree is kept.
+    if (cut >= object_ends[1]) {
       ASSERT_NE(title.GetRoot(), nullptr) << cut;
       EXPECT_LE(title.GetRoot()->GetTreeSize(), full_size) << cut;
+    }
+    // An object whose record is whole is kept in its place, and one whose record starts at the cut
+    // or later does not exist. A record cut in the middle may or may not have joined the tree.
+    for (std::size_t id = 1; id <= kSmallTitleObjects; ++id) {
+      CBaseObject* object = title.FindObjectById(std::int32_t(id));
+      if (cut >= object_ends[id]) {
+        CBaseObject* whole = complete.FindObjectById(std::int32_t(id));
+        ASSERT_NE(whole, nullptr) << id;
+        ASSERT_NE(object, nullptr) << "object " << id << ", cut " << cut;
+        EXPECT_EQ(object->GetName(), whole->GetName()) << "object " << id << ", cut " << cut;
+        const std::int32_t parent = object->GetParent() ? object->GetParent()->GetId() : 0;
+        const std::int32_t whole_parent = whole->GetParent() ? whole->GetParent()->GetId() : 0;
+        EXPECT_EQ(parent, whole_parent) << "object " << id << ", cut " << cut;
+      } else if (cut <= object_ends[id - 1]) {
+        EXPECT_EQ(object, nullptr) << "object " << id << ", cut " << cut;
+      }
     }
   }
 }
